The printer tests close every run with endRun and never cut one short. Nothing checks what abandonRun promises: that an open run is given up at once, that a printer command and whatever it started are ended, and that a port gets its own modes back. The wait watch, which lets a typed Break end a wait on a stalled printer, is not tested either, with or without a timeout. Please cover both for files, ports and commands, add the watch on a full FIFO, and check that a command or a FIFO can take the next run after a fault. A broken promise here would leave processes behind or hang the program.

The fixture comment describes the present scheme: any number of writes, then endRun to close the run. The Printer interface has two more ways for a run to stop. abandonRun gives up an open run when the program ends, and setWaitWatch installs a function that is called between the slices of every wait and may end the wait by throwing. The tests use neither, so a regression in either would go unnoticed.

Both matter most when the printer misbehaves. If abandonRun waited for a command that sleeps, the program would hang on its way out. If it ended only the shell, a child process would be left behind. If a stalled wait skipped the watch, a typed Break would have no effect until the timeout, and with timeoutSeconds at 0 there is no timeout to rescue the user.

I extend this test file rather than build a fake printer, because the promises concern real descriptors, process groups and terminal modes. The pieces are mostly here already: PortStandIn for a port, mkfifo for a FIFO, processGoneSoon for a process that should die, and faultOf to turn a ProgramEnd into a value.

faultOf needs one addition. Today it turns a Break into the text "(not a fatal end)", and a Signal or a Normal end gives the same text. A test of the watch has to know that its own Break came through, so Fault also carries the EndKind. The message and the detail stay as they are, so the existing comparisons keep their meaning.

For commands I need a process number that is known to be complete. A shell creates the file before echo fills it, so reading it too early gives an empty string. numberWritten therefore asks for the trailing newline, and numberIn polls for up to ten seconds and returns -1 if no number arrives. The tests assert that the number is positive, because processGoneSoon would happily call process -1 gone.

The test for abandoned commands has three cases: one that reads, one that never reads, and one that ignores SIGTERM and has started a child. The third records the number of the child, so it shows that the whole group is ended. It writes that number before cat starts. The existing fault case writes it after cat, which would not work here, because cat does not finish while the run is still open.

Not waiting can only be seen with a clock. I set the timeout to 0, so an abandonRun that waited for the printer would last as long as the 60-second sleep, and I require it to return within 20 seconds. That leaves ample room for a busy machine and for whatever grace period the implementation probably gives between SIGTERM and SIGKILL. Before giving up the run, ::kill with signal 0 confirms that the process is still there, so a command that had already quit and been reaped cannot pass.

For a file, I do not state how many of the abandoned bytes arrive, because the interface does not say. The test reads the file after abandonRun and then requires that the next run adds exactly its own bytes. It also calls abandonRun and endRun again with no run open. The test of a run that sends nothing gains an abandonRun too, which must not start the command.

The port's modes are already checked after a normal endRun, through a second descriptor opened in that test. Three more checks need the same thing, so I move the work into PortStandIn, which already holds a descriptor on the terminal side. useUsualModes sets OPOST and ONLCR, and outputProcessing reads those two flags back, or gives nullopt when tcgetattr fails. The existing test keeps its checks, since a failed call still fails an assertion.

Take a port in its usual modes whose buffer is full, with a timeout of 1. The present stall test sees the message "Device Timeout" and the detail "the port took no bytes for 1 second", and says nothing about the flags. With the new lines the same fault must also leave OPOST and ONLCR both set. A port left with output processing off would pass today and fail afterwards.

Now take a command that writes its number and then runs sleep 60, and send it a megabyte with a timeout of 30. The present cases use a timeout of 1 for such a command and expect a fatal "Device Timeout". In the new test the watch throws a ProgramEnd of kind Break, and the expected result is EndKind::Break. If the watch were ignored, the same input would give EndKind::Fatal after 30 seconds, so the kind alone separates the two and no clock is needed.

The watch returns on its first two calls and throws from the third on, and for a command it also holds back until the number is written. This shows that the wait resumes when the watch returns. Every target runs with timeouts of 30 and 0, so a 0 wrongly taken as no wait would show up as a fatal end. The watch stays installed and would throw again during abandonRun. That is deliberate, because ending the command is meant to be a wait that the watch cannot cut. A separate test uses a watch that only counts, and requires the run to finish normally with its output whole.

I do not assert whether the run is still open directly after the Break, because the interface leaves that unsaid. The test calls abandonRun next, which is right in either state, and then checks that endRun finds nothing, that the process is gone and that the port's modes are back.

Recovery after a fault belongs to the same subject, since the interface says that the next run starts afresh. The existing cases only call endRun again. I use one printer for two runs: a command that fails until a file exists, and a FIFO that gains a reader after the first fault. The FIFO must then deliver "second\r\n" alone, which shows that nothing of the failed run is sent again. The table of faults also gets an abandonRun after each fault, which must be silent.

@@ -1,14 +1,17 @@
 // The host printers: a file that print runs are appended to, a command each run is piped
-// to, the printer faults with their reasons, and the printer's encoding.
+// to, the printer faults with their reasons, runs that are cut short (given up, or ended by the
+// wait watch), and the printer's encoding.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -27,10 +30,32 @@
 // close the run. What a target received is read back from files in folder_ or from the master side
 // of a PortStandIn. Faults arrive as ProgramEnd exceptions, which faultOf turns into values, so
 // that a test can go on and call endRun again to see that nothing was left open. Tests of a stall
-// set the timeout to 1 second and send a megabyte, more than the target's buffer holds.
+// send a megabyte, more than the target's buffer holds, and set the timeout to 1 second where its
+// running out is the fault. Some runs are cut short instead of ended: by abandonRun, or by a wait
+// watch that throws.
 class PrinterTest : public ::testing::Test {
  protected:
   static std::string contents(const fs::path& path) { return testing::TempFolder::contents(path); }
+
+  // Whether a command has written a process number to the file. The shell creates the file before
+  // echo fills it, so only the newline at the end shows that the number is whole.
+  static bool numberWritten(const fs::path& path) {
+    const std::string written = contents(path);
+    return !written.empty() && written.back() == '\n';
+  }
+  // The process number a command writes to the file, waited for up to ten seconds; -1 when none
+  // comes.
+  static pid_t numberIn(const fs::path& path) {
+    for (int look = 0; look < 1000 && !numberWritten(path); ++look) ::usleep(10000);
+    return numberWritten(path) ? std::stoi(contents(path)) : -1;
+  }
+
+  template <class Action>
+  static double secondsTaken(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
   testing::TempFolder folder_;
 };
@@ -72,6 +97,9 @@
   const auto printer = makePrinter("|touch '" + started.string() + "'; cat > /dev/null");
   printer->endRun();
   EXPECT_FALSE(fs::exists(started));
+  // Giving up a run that never began starts nothing either.
+  printer->abandonRun();
+  EXPECT_FALSE(fs::exists(started));
   printer->write("x");
   printer->endRun();
   EXPECT_TRUE(fs::exists(started));
@@ -83,6 +111,21 @@
   printer->write("sheet\r\n");
   printer->endRun();
   EXPECT_EQ(contents(path), "sheet\r\n") << "flushed at the run's end, while the printer lives on";
+}
+
+TEST_F(PrinterTest, ARunGivenUpOnAFileLeavesTheNextRunWhole) {
+  const fs::path path = folder_ / "printer.prn";
+  const auto printer = makePrinter(path.string());
+  printer->write("given up\r\n");
+  printer->abandonRun();
+  // No run is open any more, so neither of these has anything to do.
+  printer->abandonRun();
+  printer->endRun();
+  // How much of a run given up reaches the file is not promised; what follows it is.
+  const std::string before = contents(path);
+  printer->write("next\r\n");
+  printer->endRun();
+  EXPECT_EQ(contents(path), before + "next\r\n");
 }
 
 TEST_F(PrinterTest, FaultsEndTheProgramWithThePrinterMessages) {
@@ -133,10 +176,12 @@
   }
 }
 
-// How a print run ended: the fault's message and reason, or nothing.
+// How a print run ended: the fault's message and reason with the kind of the program end, or
+// nothing.
 struct Fault {
   std::string message;
   std::string detail;
+  EndKind kind;
 };
 
 // Runs the action and returns its ProgramEnd as a value, or nullopt when it returns normally.
@@ -148,7 +193,7 @@
   } catch (const ProgramEnd& end) {
     // A program end of another kind gets a text that no case expects, so it cannot pass for a
     // printer fault.
-    return Fault{end.kind == EndKind::Fatal ? end.message : "(not a fatal end)", end.detail};
+    return Fault{end.kind == EndKind::Fatal ? end.message : "(not a fatal end)", end.detail, end.kind};
   }
   return std::nullopt;
 }
@@ -225,6 +270,7 @@
     EXPECT_NE(fault->detail.find(c.detailHas), std::string::npos) << fault->detail;
     // A job still open would be waited for or reported a second time here.
     EXPECT_EQ(faultOf([&] { printer->endRun(); }), std::nullopt) << "the fault left no job open";
+    EXPECT_EQ(faultOf([&] { printer->abandonRun(); }), std::nullopt) << "nor one to give up";
     // (A command ended before it could write its number is ended all the same.)
     if (const std::string written = fs::exists(folder_ / "pid") ? contents(folder_ / "pid") : ""; !written.empty()) {
       // With "exec sleep" the sleep takes over the shell's process, so $$ is its number too. The
@@ -252,8 +298,66 @@
   EXPECT_EQ(contents(out), run);
 }
 
-// A pseudo-terminal standing for a printer port: a character device, raw, so that the
-// bytes read from its master side are the bytes the printer wrote.
+TEST_F(PrinterTest, TheRunAfterAFaultStartsAfresh) {
+  const fs::path out = folder_ / "out";
+  const fs::path ready = folder_ / "ready";
+  // The test of the file is the command's last step, so its status is the command's: 1 until the
+  // file is there, then 0.
+  const auto command = makePrinter("|cat >> '" + out.string() + "'; [ -e '" + ready.string() + "' ]");
+  const auto runOn = [](Printer& printer, const char* bytes) {
+    printer.write(bytes);
+    printer.endRun();
+  };
+  EXPECT_EQ(fatalMessage([&] { runOn(*command, "first\r\n"); }), "Device Fault");
+  testing::TempFolder::write(ready, "");
+  EXPECT_EQ(faultOf([&] { runOn(*command, "second\r\n"); }), std::nullopt);
+  EXPECT_EQ(contents(out), "first\r\nsecond\r\n");
+
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto printer = makePrinter(fifo.string());
+  EXPECT_EQ(fatalMessage([&] { runOn(*printer, "first\r\n"); }), "Device Timeout");
+  // Now a program reads from the FIFO. It stays open past the run, so the bytes wait in it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(faultOf([&] { runOn(*printer, "second\r\n"); }), std::nullopt);
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "second\r\n") << "nothing of the failed run";
+}
+
+TEST_F(PrinterTest, ARunGivenUpEndsTheCommandAndWhatItStartedAtOnce) {
+  const fs::path number = folder_ / "pid";
+  const std::string toFile = " > '" + number.string() + "'; ";
+  const struct Case {
+    const char* what;
+    std::string target;
+  } cases[] = {
+      {"a command that reads", "|echo $$" + toFile + "exec cat > /dev/null"},
+      {"a command that never reads", "|echo $$" + toFile + "exec sleep 60"},
+      // The number is the child's, written before cat, which reads for as long as the run is open.
+      {"a command that ignores SIGTERM, and its child",
+       "|trap '' TERM; sleep 60 & echo $!" + toFile + "cat > /dev/null; wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(number);
+    // Without a timeout, a wait for the printer would last as long as the sleep.
+    const auto printer = makePrinter(c.target, PrinterSettings{PrinterEncoding::ByTarget, 0});
+    printer->write("x");
+    const pid_t pid = numberIn(number);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "still there when the run is given up";
+    EXPECT_LT(secondsTaken([&] { printer->abandonRun(); }), 20.0);
+    EXPECT_TRUE(testing::processGoneSoon(pid));
+    EXPECT_EQ(faultOf([&] { printer->endRun(); }), std::nullopt) << "no run is left open";
+  }
+}
+
+// A pseudo-terminal standing for a printer port: a character device, raw until a test asks for
+// the usual modes, so that the bytes read from its master side are the bytes the printer wrote.
 class PortStandIn {
  public:
   // On a failed step it returns early and path_ stays empty, so tests assert on path() before
@@ -281,6 +385,21 @@
   PortStandIn& operator=(const PortStandIn&) = delete;
 
   const std::string& path() const { return path_; }
+  // Sets the modes a terminal device starts in, where output processing adds a CR to every LF;
+  // false when the host refuses.
+  bool useUsualModes() {
+    termios usual{};
+    if (::tcgetattr(side_, &usual) != 0) return false;
+    usual.c_oflag |= OPOST | ONLCR;
+    return ::tcsetattr(side_, TCSANOW, &usual) == 0;
+  }
+  // Which of the two flags set by useUsualModes are on now; nullopt when they cannot be read. The
+  // modes belong to the terminal, so this descriptor sees what the printer does through its own.
+  std::optional<tcflag_t> outputProcessing() const {
+    termios now{};
+    if (::tcgetattr(side_, &now) != 0) return std::nullopt;
+    return now.c_oflag & (OPOST | ONLCR);
+  }
   // Collects bytes until 200 ms pass without more. Reading removes them, so a second call returns
   // only what came later.
   std::string received() const {
@@ -352,6 +471,7 @@
 TEST_F(PrinterTest, ATargetThatStopsTakingBytesIsADeviceTimeoutNamingTheWait) {
   PortStandIn port;  // its master side is never read: a printer off line with a full buffer
   ASSERT_FALSE(port.path().empty());
+  ASSERT_TRUE(port.useUsualModes());
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // O_NONBLOCK lets this open return though no writer is there yet. With a reading end held, the
@@ -373,28 +493,21 @@
     // wait for.
     EXPECT_EQ(faultOf([&] { printer->endRun(); }), std::nullopt) << "the fault left no run open";
   }
+  EXPECT_EQ(port.outputProcessing(), tcflag_t{OPOST | ONLCR}) << "the fault gave the port its modes back";
   ::close(stalledReader);
 }
 
 TEST_F(PrinterTest, APortInItsUsualTerminalModeGetsTheBytesAsWrittenAndKeepsItsModes) {
   PortStandIn port;
   ASSERT_FALSE(port.path().empty());
-  // The modes a terminal device starts in: output processing adds a CR to every LF.
-  const int side = ::open(port.path().c_str(), O_RDWR | O_NOCTTY);
-  termios usual{};
-  ASSERT_EQ(::tcgetattr(side, &usual), 0);
-  usual.c_oflag |= OPOST | ONLCR;
-  ASSERT_EQ(::tcsetattr(side, TCSANOW, &usual), 0);
+  ASSERT_TRUE(port.useUsualModes());
   const auto printer = makePrinter(port.path());
   printer->write("NAME\r\n\x0c\r\n");
   printer->endRun();
   EXPECT_EQ(port.received(), "NAME\r\n\x0c\r\n");
-  termios after{};
   // The printer object still exists here, so the modes must be restored by the end of the run and
-  // not by its destructor. They belong to the terminal, so this separate descriptor sees them.
-  ASSERT_EQ(::tcgetattr(side, &after), 0);
-  EXPECT_EQ(after.c_oflag & (OPOST | ONLCR), tcflag_t{OPOST | ONLCR}) << "the port's own modes are back";
-  ::close(side);
+  // not by its destructor.
+  EXPECT_EQ(port.outputProcessing(), tcflag_t{OPOST | ONLCR}) << "the port's own modes are back";
 }
 
 TEST_F(PrinterTest, ACommandThatTakesALongRunSlowlyButSteadilyIsNotTimedOut) {
@@ -420,5 +533,92 @@
   EXPECT_TRUE(contents(out) == run) << contents(out).size() << " of " << run.size() << " bytes printed";
 }
 
+TEST_F(PrinterTest, ARunGivenUpOnAPortPutsItsModesBack) {
+  PortStandIn port;
+  ASSERT_FALSE(port.path().empty());
+  ASSERT_TRUE(port.useUsualModes());
+  const auto printer = makePrinter(port.path(), PrinterSettings{PrinterEncoding::ByTarget, 0});
+  printer->write("NAME\r\n");
+  const std::optional<tcflag_t> during = port.outputProcessing();
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(*during & OPOST, tcflag_t{0}) << "no output processing while the run is open";
+  // Nothing has read the bytes from the master side, and giving up must not wait for that.
+  EXPECT_LT(secondsTaken([&] { printer->abandonRun(); }), 20.0);
+  EXPECT_EQ(port.outputProcessing(), tcflag_t{OPOST | ONLCR});
+  EXPECT_EQ(faultOf([&] { printer->endRun(); }), std::nullopt) << "no run is left open";
+}
+
+TEST_F(PrinterTest, AWaitWatchThatThrowsEndsTheWaitOnAStalledPrinter) {
+  PortStandIn port;  // never read, like the FIFO below
+  ASSERT_FALSE(port.path().empty());
+  ASSERT_TRUE(port.useUsualModes());
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int idleReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(idleReader, 0);
+  const fs::path number = folder_ / "pid";
+  const std::string sleeper = "echo $$ > '" + number.string() + "'; exec sleep 60";
+  const std::string aMegabyte(1 << 20, 'x');
+  const struct Case {
+    const char* what;
+    std::string target;
+    std::string bytes;
+    bool command;
+  } cases[] = {
+      {"a port that takes no more", port.path(), aMegabyte, false},
+      {"a FIFO that is full", fifo.string(), aMegabyte, false},
+      {"a command that never reads", "|" + sleeper, aMegabyte, true},
+      {"a command that never exits", "|cat > /dev/null; " + sleeper, "x", true},
+  };
+  for (const Case& c : cases) {
+    // With 0 the printer waits for ever, and the watch is the only way out.
+    for (const int timeout : {30, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", timeout " + std::to_string(timeout));
+      fs::remove(number);
+      const auto printer = makePrinter(c.target, PrinterSettings{PrinterEncoding::ByTarget, timeout});
+      int looks = 0;
+      // The first two looks return, so the wait has to go on after them. A command also gets the
+      // time to write its number.
+      printer->setWaitWatch([&] {
+        if (++looks < 3 || (c.command && !numberWritten(number))) return;
+        ProgramEnd typed;
+        typed.kind = EndKind::Break;
+        throw typed;
+      });
+      const std::optional<Fault> end = faultOf([&] {
+        printer->write(c.bytes);
+        printer->endRun();
+      });
+      ASSERT_TRUE(end.has_value());
+      EXPECT_TRUE(end->kind == EndKind::Break) << end->message << ": " << end->detail;
+      // The watch would still throw, but it has no say once the program gives up the run.
+      EXPECT_EQ(faultOf([&] { printer->abandonRun(); }), std::nullopt);
+      EXPECT_EQ(faultOf([&] { printer->endRun(); }), std::nullopt) << "no run is left open";
+      if (c.command) {
+        const pid_t pid = numberIn(number);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(testing::processGoneSoon(pid));
+      }
+      EXPECT_EQ(port.outputProcessing(), tcflag_t{OPOST | ONLCR});
+    }
+  }
+  ::close(idleReader);
+}
+
+TEST_F(PrinterTest, AWaitWatchThatReturnsLetsTheRunFinish) {
+  const fs::path out = folder_ / "out";
+  // The sleep keeps endRun waiting long enough for the watch to be called.
+  const auto printer = makePrinter("|cat > '" + out.string() + "'; sleep 1");
+  int looks = 0;
+  printer->setWaitWatch([&] { ++looks; });
+  EXPECT_EQ(faultOf([&] {
+              printer->write("sheet\r\n");
+              printer->endRun();
+            }),
+            std::nullopt);
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(contents(out), "sheet\r\n");
+}
+
 }  // namespace
 }  // namespace cardminder
